The program ignores a request for its version or for help on the command line. Running it with `--version` or `--help` starts the whole battery display, or fails where there is no display to connect to, even though the build carries a version string. Packagers and people writing bug reports need that answer from a terminal.

`--version` (or `-v`) should print the name and version, and `--help` (or `-h`) a short usage text. Both should then exit successfully, without a display and without starting anything. Arguments the program does not recognise must keep being accepted as they are today.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. `QApplication` picks out its own options, such as `-platform` or `-style`, and leaves the rest unread. `--version` is therefore an ordinary unread argument and start-up goes on as usual. `ORVANE_VERSION` is stored through `setApplicationVersion`, but only well after the `QApplication` has been built, and no command-line answer makes use of it.

The order of these steps matters as much as the missing option. Constructing `QApplication` loads a platform plugin and connects to the display, so in a text console or a build container the process aborts right there. If another copy is already running, `AppHost::start` returns false and the process ends silently. An answer given after either of those points would be missing in exactly the situations where a script asks for it, so it has to come before `QApplication` exists.

I use `QCommandLineParser`, because it belongs to Qt, which the program already links, and because it formats the usage text. Its output functions also fit a GUI program on Windows, where a process without a console has nowhere to print and Qt shows a message box instead. Comparing `argv` by hand and calling `puts` would look shorter, but it would lose that and leave me maintaining a help text next to the option names. I call `parse` rather than `process`, since `process` exits with an error on any unknown option. That would reject arguments that are harmless today, including the ones meant for `QApplication`.

The parser's default treatment of a single dash is a trap. It reads `-stylesheet` as a cluster of one-letter options, and that cluster contains an `h`. With the default mode, `-stylesheet dark.qss` would print the help instead of applying the style sheet. With `ParseAsLongOptions` the same argument is one unknown name, `stylesheet`, so neither option is set, the function returns and `QApplication` handles it as before. A side effect is that `-version` and `-help` with one dash work as well, which seems welcome.

I declare both options myself instead of calling `addHelpOption`. Newer Qt releases register an additional `--help-all` through that call, and the usage text would then advertise an option that my two `isSet` checks do not answer. If both options are given, the version is the one printed.

The usage text takes the executable's name from an application object, so a short-lived `QCoreApplication` is needed, which never touches a display. I create it only once an option has matched, so an ordinary start still constructs a single application object. `showVersion` and `showHelp` both end the process with status 0, so control never gets from there to the `QApplication`. The application name, organisation name and version are static properties, so they can be set before any object exists. All three therefore go ahead of the call, and the later `setApplicationVersion` has no purpose left. The cache path is still computed after the names are set.

Take a build whose `ORVANE_VERSION` is "2.1", run with `--version` and no display. Today it gets as far as constructing `QApplication` and aborts. With the new order it prints the application name followed by 2.1 and exits with status 0. Run with an unknown `--foo`, `parse` reports an error that I deliberately ignore, both `isSet` checks are false, and start-up proceeds as it does now.

A test should run the binary as a process, because the answer ends it. It should check the output and status 0 for `--version`, `-v`, `--help` and `-h` with the display variables unset, and check that `-stylesheet` with a file name does not produce the help. One ambiguity remains that I accept: if the value of a Qt option is literally `--help`, it counts as the request for help, because the parser does not know which Qt options take values.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
@@ -12,6 +13,36 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Answers "--version" and "--help" and ends the program there; returns when neither is given.
+// It needs no display and no tray, and works while another copy runs.
+void answerInformationOptions(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption version(QStringList{"v", "version"}, "Shows the version and exits.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and exits.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Shows the battery's status in a window, a compact panel or the tray.");
+    // Qt's own options have a single dash: read letter by letter, "-stylesheet" would hold
+    // the "h" that asks for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(version);
+    parser.addOption(help);
+    // An unknown option is no error here: it may be one of Qt's, and any other is ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(version) && !parser.isSet(help)) return;
+
+    // The help names the program file, which it asks of an application object.
+    QCoreApplication app(argc, argv);
+    if (parser.isSet(version)) parser.showVersion();
+    parser.showHelp();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvane;
@@ -27,9 +58,13 @@
         !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    QApplication app(argc, argv);
+    // These need no application object yet, and the answer to "--version" shows them.
     QApplication::setApplicationName("Orvane");
     QApplication::setOrganizationName("Merrowin");
+    QApplication::setApplicationVersion(ORVANE_VERSION);
+    // Before the QApplication, which cannot be made without a display.
+    answerInformationOptions(argc, argv);
+    QApplication app(argc, argv);
     // The window's size from the last start lets it be shown without the fonts; they are
     // needed only for its controls, made after the icon. No cache folder (no home) keeps nothing.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -45,7 +80,6 @@
             if (storedDisplayMode(*userStore) == DisplayMode::Full) QFontDatabase::families();
         });
     }
-    QApplication::setApplicationVersion(ORVANE_VERSION);
     QApplication::setDesktopFileName("example.merrowin.Orvane");
     // In Minimize mode no window is open, yet the program runs on in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
